The I2C bus tests check the sysfs scan and the lookup of a configured device separately, and the lookup only sees hand-written bus lists. A mismatch between what the scan produces and what the lookup compares could go unnoticed. We want the two steps tested together on a temporary sysfs tree: by node, by adapter name, with two bridges sharing a name, and with i2c-dev not loaded. The tests should also show that a bridge whose bus number changes is still found by name, while its old node may belong to another adapter. A partial node must match nothing.

The comment at the top of the file says that the path and name tests work on plain values and that the scan tests use a temporary `SysfsTree`. That split keeps each test simple, but it also means that no test passes the result of `scanI2cBuses` to `busesNamed`. The program needs exactly that chain: a configured device is a string, and it only becomes a bus once it has been compared with what sysfs lists.

The weak point is the boundary between the two functions. `busesNamed` compares a string with the `node` and `name` of each `I2cBus`. In the `busesNamed` slot those fields are literals, so they are clean by construction. In the program they come from the scan, which reads the adapter name from sysfs and derives the node. If the two sides ever disagree about the form of a field, for example over a trailing newline in a name, a test that feeds literals to `busesNamed` still passes. The tests of the scan alone would have to catch it by themselves, and nothing states that the lookup depends on it.

I therefore want a data-driven test that builds a small tree, scans it and looks up a device in the result. The tree holds a main-board bus with number 0 and two USB bridges with the same adapter name, numbered 5 and 10. I add bus 10 first and bus 5 last, because the header promises that buses sharing a name come back in bus order, and that order has to come from the scan. With these buses, "/dev/i2c-5" gives 5, "main-board SMBus" gives 0, and "USB I2C bridge" gives 5 and then 10.

One alternative is to replace the literal list in `busesNamed` with a scanned tree. I decide against it. The plain list tests the lookup without touching the file system, so a failure there points at `busesNamed` alone. If the combined test fails while the plain one passes, the scanned fields are the first suspect. Keeping both makes a failure easier to place, at the cost of a few lines.

Both data-driven tests need the numbers of the buses found. Today the `busesNamed` slot collects them in a loop, and it needs the leading `::` because the slot hides the free function of the same name. I move that loop into a file-local function, `numbersNamed`, ahead of the class. Outside the class nothing hides `busesNamed`, so the loop no longer needs the qualifier. The slot then shrinks to a single `QCOMPARE` with the same actual and expected values as before.

The second scenario is the reason for having adapter names at all. The header calls the name stable across restarts, and the bus number carries no such promise. I model this with two trees. In the first, the bridge is bus 7. In the second, the same bridge is bus 4, and a graphics bus has taken number 7. Looking up "USB I2C bridge" gives bus 7 in the first tree and bus 4 in the second. Looking up "/dev/i2c-7" in the second tree gives the graphics bus, with `onUsb` false.

In this scenario I compare whole `I2cBus` values instead of numbers. The number 7 alone would not show that the node now belongs to a different adapter; the name and the `onUsb` flag do. `I2cBus` has a defaulted `operator==`, so `QCOMPARE` can compare the lists directly. These calls sit inside a member function of the test class, so they need the leading `::`, and the comment that explains it belongs there now. I use neutral adapter names, since the lookup should treat a name as an opaque string.

The lookup rows also leave a small gap. They check that a bus number alone is not accepted as a node and that a name is matched whole, but they have no matching case for the node. The literal list contains "/dev/i2c-10" and no bus 1, so "/dev/i2c-1" is a good probe. A comparison by prefix would return bus 10 for it, while the documented behaviour returns nothing. With the present rows such a mistake could slip through, because "/dev/i2c-2" is not the start of any other node in that list. The new row expects an empty list.

The case without i2c-dev deserves the same treatment. `scanWithoutI2cDev` currently stops once it has checked that the scan is empty. I keep that check and then look up one node and one adapter name in the empty result. Both must give no bus. This is a modest check, but it completes the path for a machine where the module is not loaded, and it shows that the lookup does not make up a bus from a string that looks like a node.

There are some details to watch. `QCOMPARE` is a macro, so a braced list with commas written directly in its arguments would be split by the preprocessor. I put the expected buses in named constants first and take the expected numbers from the data columns. Each `addBus` call goes inside `QVERIFY`, so a tree that cannot be built fails at that point and not later as a puzzling lookup result. Each data row builds its own `SysfsTree`, which is cheap and keeps the rows independent.

Only this test file has to change, including its opening comment, which should mention the tests that run both steps. The expectations rest on what the header documents: bus-number order, nodes of the form "/dev/i2c-7", lookup by node or adapter name, and all buses that share a name. I have not checked the implementation of either function, but these cases probably pass as it stands, since they add no rule beyond that contract.

@@ -2,12 +2,22 @@
  * Checks the steps that lead to a bus: isBelowUsbDevice judges a path, scanI2cBuses lists the
  * buses under a sysfs root, and busesNamed picks from such a list by node or adapter name. The
  * path and name tests work on plain values. The scan tests use a temporary SysfsTree, so the
- * machine's own buses play no part.
+ * machine's own buses play no part. scannedBusesNamed and renumberedBridge run both steps in a
+ * row, from a SysfsTree to the buses that a configured device names.
  */
 #include "SysfsTree.h"
 #include "platform/i2cdev/I2cBus.h"
 
 #include <QTest>
+
+// The numbers of the buses that `device` names, in the order in which busesNamed returns them.
+static QList<int> numbersNamed(const QList<I2cBus> &buses, const QString &device)
+{
+    QList<int> numbers;
+    for (const I2cBus &bus : busesNamed(buses, device))
+        numbers.append(bus.number);
+    return numbers;
+}
 
 class TestI2cBus : public QObject {
     Q_OBJECT
@@ -18,6 +28,9 @@
     void scanWithoutI2cDev();
     void busesNamed_data();
     void busesNamed();
+    void scannedBusesNamed_data();
+    void scannedBusesNamed();
+    void renumberedBridge();
 };
 
 void TestI2cBus::belowUsbDevice_data()
@@ -74,7 +87,11 @@
 void TestI2cBus::scanWithoutI2cDev()
 {
     SysfsTree sysfs; // i2c-dev not loaded: no class folder at all
-    QVERIFY(scanI2cBuses(sysfs.root()).isEmpty());
+    const QList<I2cBus> buses = scanI2cBuses(sysfs.root());
+    QVERIFY(buses.isEmpty());
+    // A configured device then names no bus, whether it is a node or an adapter name.
+    QVERIFY(numbersNamed(buses, "/dev/i2c-2").isEmpty());
+    QVERIFY(numbersNamed(buses, "USB I2C bridge").isEmpty());
 }
 
 void TestI2cBus::busesNamed_data()
@@ -87,6 +104,8 @@
     // A name shared by several buses returns them all, in list order.
     QTest::newRow("two bridges of one kind") << "CP2112 SMBus Bridge" << QList<int>{5, 10};
     QTest::newRow("bus number alone is no node") << "2" << QList<int>{};
+    // There is no bus 1 in the list, but the node of bus 10 starts with the same text.
+    QTest::newRow("node is matched whole") << "/dev/i2c-1" << QList<int>{};
     QTest::newRow("name is matched whole") << "SMBus I801" << QList<int>{};
 }
 
@@ -100,11 +119,51 @@
         {5, "/dev/i2c-5", "CP2112 SMBus Bridge", true},
         {10, "/dev/i2c-10", "CP2112 SMBus Bridge", true},
     };
-    QList<int> found;
+    QCOMPARE(numbersNamed(buses, device), numbers);
+}
+
+void TestI2cBus::scannedBusesNamed_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::newRow("by node") << "/dev/i2c-5" << QList<int>{5};
+    QTest::newRow("by name") << "main-board SMBus" << QList<int>{0};
+    QTest::newRow("two bridges of one kind") << "USB I2C bridge" << QList<int>{5, 10};
+}
+
+void TestI2cBus::scannedBusesNamed()
+{
+    QFETCH(QString, device);
+    QFETCH(QList<int>, numbers);
+    SysfsTree sysfs;
+    // Bus 10 comes first here, so the order of the two bridges has to come from the scan.
+    QVERIFY(sysfs.addBus(10, "USB I2C bridge", SysfsTree::kUsbBehindHub));
+    QVERIFY(sysfs.addBus(0, "main-board SMBus", SysfsTree::kMainBoardSmbus));
+    QVERIFY(sysfs.addBus(5, "USB I2C bridge", SysfsTree::kUsbBridge));
+    QCOMPARE(numbersNamed(scanI2cBuses(sysfs.root()), device), numbers);
+}
+
+void TestI2cBus::renumberedBridge()
+{
+    // The same bridge before and after a restart. It moves from bus 7 to bus 4, and a graphics
+    // bus takes number 7.
+    SysfsTree before;
+    QVERIFY(before.addBus(7, "USB I2C bridge", SysfsTree::kUsbBridge));
+    SysfsTree after;
+    QVERIFY(after.addBus(4, "USB I2C bridge", SysfsTree::kUsbBridge));
+    QVERIFY(after.addBus(7, "graphics DDC", SysfsTree::kGraphicsDdc));
+    const QList<I2cBus> busesBefore = scanI2cBuses(before.root());
+    const QList<I2cBus> busesAfter = scanI2cBuses(after.root());
+
     // The leading :: is needed because the test slot of the same name hides the free function.
-    for (const I2cBus &bus : ::busesNamed(buses, device))
-        found.append(bus.number);
-    QCOMPARE(found, numbers);
+    const QList<I2cBus> bridgeBefore{{7, "/dev/i2c-7", "USB I2C bridge", true}};
+    QCOMPARE(::busesNamed(busesBefore, "USB I2C bridge"), bridgeBefore);
+    const QList<I2cBus> bridgeAfter{{4, "/dev/i2c-4", "USB I2C bridge", true}};
+    QCOMPARE(::busesNamed(busesAfter, "USB I2C bridge"), bridgeAfter);
+
+    // The old node still exists, but it leads to the other adapter.
+    const QList<I2cBus> oldNodeAfter{{7, "/dev/i2c-7", "graphics DDC", false}};
+    QCOMPARE(::busesNamed(busesAfter, "/dev/i2c-7"), oldNodeAfter);
 }
 
 QTEST_GUILESS_MAIN(TestI2cBus)
